The association dialog tests check what the row editor refuses and what it accepts only by adding new rows. If changing an existing row skipped a check, mixed up two commands or altered bytes nobody touched, these cases would stay green. Please cover changing a row as thoroughly as adding one: what the editor shows when it opens, confirming with nothing changed, the same refusals and accepted texts, correcting a refused row, and abandoning the list after a change. Also try an accepted row of exactly 1019 bytes, the stated limit; today's longest is 1018.

The two tests that pin down the editor's rules are table driven, and both send each table entry through `add`. `add` pushes `as_add`, fills the four fields and returns whatever alert `at_done` raises. That covers a new row well, but the dialog also has `as_edit`, where the editor starts from an existing row and has to put the result back in its place. Neither loop goes that way.

This matters because changing a row can go wrong in ways that adding one cannot. The editor has to load four texts into the right fields, recognise which of them the user changed, and replace one row instead of appending. Refusing bad input should be the same in both cases, since the file format does not care how a row came about. A check that applied to new rows alone would pass the present loop.

The field order deserves a check of its own. `Association` declares `edit` before `view`, while the file, the editor and the tests' `Row` all have view before edit. A mix-up when the editor is filled would swap two commands without any error. I want one case that opens the editor and compares all four fields at once, using a row whose four texts differ: `*.x`, `o`, `v`, `e`. If view and edit changed places, the comparison would give `e`, `v` instead of `v`, `e` and fail.

For that I need a helper that reads the open editor back as a `Row`. `text_of` already returns the text of a field by its instance name, and `kFields` already lists the names in `Row` order, so the helper is the mirror image of `enter_row`. The comment on `kFields` mentions filling alone, so it has to mention reading as well.

The second helper is the counterpart of `add`: it selects a row, pushes `as_edit`, enters four fields and returns what `at_done` says. I keep the opening step separate, because two cases need an editor that is open and not filled in: the one that looks at the fields and the one that confirms without touching anything. Returning the alert text as `add` does lets the two ways stand side by side in one expectation.

In the refusal test I prefer running both ways inside the existing loop to copying the table into a second test. The table of rows and messages is the valuable part, and two copies would drift apart. Take the entry with the open command `o` TAB `p`. At present it is tried once, as a new row, and gives "DORN: Commands cannot have TABs or line breaks". With the inner loop it is tried a second time on row 2 of the list and must give the same text.

Row 2 is a deliberate choice. In the seeded table its pattern is `*.x` followed by the byte 0xFF, which is not valid UTF-8. If a refused and then cancelled change leaked into the list, that row would show the damage most clearly. `patterns_shown` works on display text, so a lost 0xFF byte could look unchanged there. I therefore also finish the dialog with `as_done` at the end and compare `table()` with its value from before, which works on the bytes.

The check on `patterns_shown` currently runs once after all the entries. Inside the loop it runs after each attempt and carries the message as context, so a failure names the message of the entry that caused it. Nothing is lost, because the last pass still makes the comparison that the test makes today.

The round-trip test has the same gap and a smaller one beside it. Its longest row is 5 + 500 + 500 + 13 = 1018 bytes, while the alert text in `kTooLong` speaks of 1019. A check that was too strict by one byte would refuse 1019 and still pass today. With 14 bytes in the edit command the row is exactly 1019 bytes. Three TABs and a newline bring the line to 1023, which is `kAssocLineSize`, so it should still be read back in one piece. I keep the 1018-byte row next to it, so the present check remains.

To try the same pairs as changes, the table has to start with one row instead of none. I give that row the text `old` in all four fields, so each field must really be replaced. For the pair that enters a blank open command, a TAB as the view command and `e` as the edit command, the file must give back `[#]x`, empty, empty, `e`. A field that was not taken over would come back as `old`. Since exactly one row is asserted after parsing, a change that appended a row instead of replacing one would fail too.

Confirming the editor without typing anything is a case of its own. The editor probably cannot show the 0xFF byte as it stands, so a naive implementation would write the displayed replacement back. Opening each of the three seeded rows, pushing `at_done` and then comparing `table()` with the value from before catches that. I do not check the file there, because I do not want the test to demand a write when nothing changed; that is a decision for the dialog.

The refusal loop cancels after each alert, so it says the editor stays open but not that it is still usable. I want a case that enters a bad open command together with a new pattern, gets the alert, corrects the open command alone and confirms. The second row must then read `*.new|ab||e`, which shows that the other fields survived the refusal, and the file must equal `assoc_format(apat)`.

Leaving the list without saving is checked after a removal alone. A change to a row could reach the table by another path, for instance if the editor wrote into `apat` directly instead of the dialog's working copy. After the removal I therefore change what is now row 2 and confirm that the list shows the new pattern, before each of the three endings. The existing comparison with `before` and the empty file then cover the change as well.

The expectations rest on documented behaviour or on what the present checks establish: the editor's messages, the 1019-byte limit and the line size. The one assumption I make is that the same editor and the same validation serve both ways of opening it. The shared `assoc_type_dlg` and `at_` names make that very likely, and if it were not so, the dialog would be at fault. Saving to a directory that cannot be written is a separate subject, and I leave it out.

@@ -18,7 +18,7 @@
 namespace dorn {
 namespace {
 
-// The editor's fields in Row order, so enter_row can fill them by index.
+// The editor's fields in Row order: enter_row fills them and fields_shown reads them by index.
 constexpr std::array<const char*, 4> kFields = {"at_pattern", "at_command", "at_view_cmd",
                                                 "at_edit_cmd"};
 
@@ -86,6 +86,24 @@
         // An empty string from alerts_of means the row was accepted.
         return alerts_of([] { push("at_done"); });
     }
+    /// What the fields of the open editor hold.
+    static Row fields_shown() {
+        Row row;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = text_of(kFields[i]);
+        return row;
+    }
+    /// Opens the editor on a row of the list, counted from 1.
+    static void open_row(int row) {
+        select(row);
+        push("as_edit");
+    }
+    /// Gives a row of the list these fields, or what "OK" says.
+    static std::string change(int row, const Row& fields) {
+        open_row(row);
+        enter_row(fields);
+        return alerts_of([] { push("at_done"); });
+    }
 
     std::string directory_;
 };
@@ -127,6 +145,29 @@
     // The new row is appended last, and row 2 keeps its 0xFF byte and its markup.
     EXPECT_EQ(table(), "*.c|ored|ored -r|\n*.x\xFF|<b>x</b>|look|e\n*||v|\n*.new|o||\n");
     EXPECT_EQ(file(), assoc_format(apat));
+}
+
+TEST_F(AssociateTest, TheEditorShowsEachFieldOfItsRow) {
+    // The texts of the second row all differ, so commands that changed places would be seen.
+    const Row rows[] = {{"*.c", "ored", "ored -r", ""}, {"*.x", "o", "v", "e"}};
+    set_table({rows[0], rows[1]});
+    em_edit_associations();
+    for (int i = 0; i < 2; ++i) {
+        open_row(i + 1);
+        EXPECT_EQ(fields_shown(), rows[i]);
+        push("at_cancel");
+    }
+}
+
+TEST_F(AssociateTest, ConfirmingARowAsItIsKeepsItsBytes) {
+    const std::string before = table();
+    em_edit_associations();
+    for (int row = 1; row <= 3; ++row) {
+        open_row(row);
+        EXPECT_EQ(alerts_of([] { push("at_done"); }), "") << row;
+    }
+    push("as_done");
+    EXPECT_EQ(table(), before);
 }
 
 const std::string kTooLong = "Pattern and commands together cannot be over 1019 bytes";
@@ -146,34 +187,46 @@
         {{"*.x", std::string(500, 'o'), std::string(500, 'v'), std::string(17, 'e')}, kTooLong}};
     em_edit_associations();
     const std::string kept = patterns_shown();
+    const std::string before = table();
     for (const auto& [row, message] : rows) {
-        EXPECT_EQ(add(row), "DORN: " + message);
-        // The editor stays open after refusing, so cancel is needed before the next row.
-        EXPECT_TRUE(is_open("assoc_type_dlg")) << message;
-        push("at_cancel");
-    }
-    EXPECT_EQ(patterns_shown(), kept);
+        // Once as a new row, once as a change of the row that holds the 0xFF byte.
+        for (const bool is_new : {true, false}) {
+            EXPECT_EQ(is_new ? add(row) : change(2, row), "DORN: " + message);
+            // The editor stays open after refusing, so cancel is needed before the next row.
+            EXPECT_TRUE(is_open("assoc_type_dlg")) << message;
+            push("at_cancel");
+            EXPECT_EQ(patterns_shown(), kept) << message;
+        }
+    }
+    push("as_done");
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(AssociateTest, WhatIsTakenComesBackFromTheFile) {
     const std::string all_room(500, 'o');
-    const Row longest = {"^*.\xC3\xBC", all_room, all_room, std::string(13, 'e')};
+    const Row below = {"^*.\xC3\xBC", all_room, all_room, std::string(13, 'e')};
+    const Row longest = {"^*.\xC3\xBC", all_room, all_room, std::string(14, 'e')};
     // Each pair is what is typed and what reading the file gives back. Commands of blanks only
-    // become empty, inner spaces are kept, and a trailing "\n" or "\r\n" is dropped. The longest
-    // row is 5 + 500 + 500 + 13 = 1018 bytes, within the limit.
+    // become empty, inner spaces are kept, and a trailing "\n" or "\r\n" is dropped. The last two
+    // rows are 5 + 500 + 500 + 13 = 1018 bytes and 1019 bytes, which is the limit itself.
     const std::pair<Row, Row> rows[] = {{{"[#]x", " ", "\t", "e"}, {"[#]x", "", "", "e"}},
                                         {{" a b ", "c @ ", "", ""}, {" a b ", "c @ ", "", ""}},
                                         {{"*.y\n", "c @\r\n", "", ""}, {"*.y", "c @", "", ""}},
+                                        {below, below},
                                         {longest, longest}};
+    const Row old = {"old", "old", "old", "old"};
     for (const auto& [entered, row] : rows) {
-        set_table({});
-        em_edit_associations();
-        EXPECT_EQ(add(entered), "") << row[0];
-        push("as_done");
-        std::vector<Association> read;
-        ASSERT_EQ(assoc_parse(file(), &read), 0);
-        ASSERT_EQ(read.size(), 1U);
-        EXPECT_EQ((Row{read[0].pattern, read[0].open, read[0].view, read[0].edit}), row);
+        // Once as a new row of an empty table, once in the place of a row with other fields.
+        for (const bool is_new : {true, false}) {
+            set_table(is_new ? std::vector<Row>{} : std::vector<Row>{old});
+            em_edit_associations();
+            EXPECT_EQ(is_new ? add(entered) : change(1, entered), "") << row[0];
+            push("as_done");
+            std::vector<Association> read;
+            ASSERT_EQ(assoc_parse(file(), &read), 0);
+            ASSERT_EQ(read.size(), 1U);
+            EXPECT_EQ((Row{read[0].pattern, read[0].open, read[0].view, read[0].edit}), row);
+        }
     }
 }
 
@@ -189,6 +242,19 @@
     push("as_remove");
     push("as_done");
     EXPECT_EQ(apat.size(), 2U);
+    EXPECT_EQ(file(), assoc_format(apat));
+}
+
+TEST_F(AssociateTest, ARefusedChangeMayBeCorrectedInTheOpenEditor) {
+    em_edit_associations();
+    EXPECT_EQ(change(2, {"*.new", "a\tb", "", "e"}),
+              "DORN: Commands cannot have TABs or line breaks");
+    // Only the refused field is entered again; the others are still as they were typed.
+    enter("at_command", "ab");
+    EXPECT_EQ(alerts_of([] { push("at_done"); }), "");
+    EXPECT_FALSE(is_open("assoc_type_dlg"));
+    push("as_done");
+    EXPECT_EQ(table(), "*.c|ored|ored -r|\n*.new|ab||e\n*||v|\n");
     EXPECT_EQ(file(), assoc_format(apat));
 }
 
@@ -204,6 +270,9 @@
         em_edit_associations();
         EXPECT_EQ(patterns_shown(), "*.c *.x\xEF\xBF\xBD * ");
         push("as_remove");
+        // A changed row is to be forgotten like the removed one.
+        EXPECT_EQ(change(2, {"*.z", "z", "", ""}), "");
+        EXPECT_EQ(patterns_shown(), "*.x\xEF\xBF\xBD *.z ");
         end();
         EXPECT_FALSE(is_open("associate_dlg"));
         EXPECT_FALSE(is_open("assoc_type_dlg"));
